Searching the main sequence can only be repeated through the find dialog. Once the dialog is closed, Ctrl+F is the only way back, and that starts the search afresh instead of carrying on from the last match. Stepping through a motif's occurrences while reading the sequence is therefore clumsy. Please make F3 find the next occurrence, both in the main window and in the find dialog, whether or not the dialog is open. If there is no search text yet, F3 should open the dialog. The dialog's Find Next button should mention the key in a tooltip. The menus should keep their present entries.

At present a search has one trigger. createControls connects the dialog's find signal to FindDialogFind, and mFind is wired with Ctrl+F to mFindClick. mFindClick calls findState_.reset() and then FindDialog->execute(). So a user who closes the dialog to see more of the sequence has no key that means "again". The only way back is Ctrl+F, and that throws away the position the last search left in findState_.

Clearing the state on Ctrl+F is deliberate, because the comment there says a new search should start fresh, so I leave it alone. What is missing is a second way into FindDialogFind that skips the reset. The handler is already suitable: it takes no arguments, and the dialog object stays alive as a child of the main window after it is closed, so its text field can still be read. The new action calls the same handler, which means that matching, selecting and the not-found message cannot differ between F3 and the button.

The obvious alternative is a Find Next entry under Find in the Edit menu. I decide against it for two reasons. The request is for a key with the menus left as they are, and a menu entry would also not cover the dialog, which is a window of its own. Instead I build the action with makeEntry, which gives it Qt::WindowShortcut, and add it to both the main window and FindDialog. Qt checks a window shortcut against each widget the action has been added to, so a single QAction serves whichever of the two windows is active. Two separate actions would need their key and behaviour kept in step for no gain.

An action outside the menus is hard to discover, so the dialog's Find Next button gets a tooltip that names the key. The key is a constant, findNextKey, beside the other constants at the top. Both the action and the tooltip read it, and the tooltip formats it with QKeySequence::NativeText, so the two cannot disagree if the key is ever changed.

Take the text GATTACAGATTACA with GAT as the search text, which occurs at offsets 0 and 7. Suppose the first search has selected offset 0 and the user closes the dialog. Today F3 has no action here, and Ctrl+F resets findState_ before anything else can be searched. With the new action, F3 goes straight to FindDialogFind with findState_ intact, so it should select the three units at offset 7, just as another press of the dialog's button would have done.

The second example is F3 in a freshly started window, where the field is empty. Searching for an empty pattern would be pointless and could well end in an error message about a search nobody asked for. The action therefore tests FindDialog->findText().isEmpty() and calls mFindClick in that case, which opens the dialog. The same branch runs if the dialog is already open with an empty field, and then execute only brings it to the front. If the user typed a new pattern and closed the dialog without searching, F3 uses that new pattern, because the field is the only place the search text is kept.

The comment in mFindClick says that each Find in the dialog carries on from the state the previous one left. That is now true of F3 as well, so I extend it, and I add a short description of the key to the comment at the top. The editor is probably given the window's shortcuts after the actions are made, so F3 should be left to the window like the others. I still have to check that no action created elsewhere for this window already uses F3, since Qt would treat the key as ambiguous.

A test can find the action by its object name, mFindNext, and trigger it. It should pin down three cases: with an empty field the dialog opens; with GAT in the field and the dialog closed, a second trigger moves the selection from offset 0 to offset 7; and the dialog stays closed during that second search. One further check should confirm that the action belongs to both the main window and FindDialog, because the key would otherwise work in only one of them.

@@ -6,7 +6,9 @@
  * hand a command and a function to runCommand. The Edit entries act on whichever editor
  * focusedEditor finds, and that lookup relies on lastFocus_, which the focusChanged connection
  * keeps up to date. mEditClick refreshes the enabled state of the Edit entries at three points: at
- * start-up, when the Edit menu opens, and when an Edit shortcut is pressed.
+ * start-up, when the Edit menu opens, and when an Edit shortcut is pressed. F3 repeats the last
+ * search. Its action is in no menu: it sits on the main window and on the find dialog, so that
+ * the key works in both.
  */
 #include "app/mainform.h"
 
@@ -75,6 +77,10 @@
 constexpr int buttonWidth = 104;
 constexpr int buttonHeight = 25;
 
+// Repeats the last search, in the main window and in the find dialog. The dialog's Find Next
+// button names the key in its tooltip, which is the only place the user is told of it.
+constexpr Qt::Key findNextKey = Qt::Key_F3;
+
 } // namespace
 
 // Delegates to the other constructor, so start-up and tests follow the same path.
@@ -198,6 +204,10 @@
     FindDialog = new ::FindDialog(this);
     FindDialog->setObjectName(QStringLiteral("FindDialog"));
     connect(FindDialog, &::FindDialog::find, this, &MainForm::FindDialogFind);
+    // The key also works once the dialog is closed, so the button that does the same names it.
+    FindDialog->findNextButton()->setToolTip(
+        QStringLiteral("Find Next (%1)")
+            .arg(QKeySequence(findNextKey).toString(QKeySequence::NativeText)));
 
     // Places the controls at the design size before the window exists. Any later resize of the
     // central widget arrives through eventFilter.
@@ -273,6 +283,22 @@
     mFind = makeEntry("mFind", QStringLiteral("&Find..."), ctrl(Qt::Key_F), &MainForm::mFindClick);
     mFind->setToolTip(QStringLiteral("Find"));
 
+    // Searches again for the text in the find dialog, whether or not the dialog is open. Unlike
+    // Find it keeps the search state, so it carries on from the last match.
+    QAction* findNext =
+        makeEntry("mFindNext", QStringLiteral("Find Next"), QKeySequence(findNextKey), nullptr);
+    connect(findNext, &QAction::triggered, this, [this] {
+        // With nothing to search for yet, the dialog is opened to ask for it.
+        if (FindDialog->findText().isEmpty())
+            mFindClick();
+        else
+            FindDialogFind();
+    });
+    // A window shortcut is matched in the windows of the widgets that hold its action, and the
+    // dialog is a window of its own, so the action is added to both.
+    addAction(findNext);
+    FindDialog->addAction(findNext);
+
     // The Cut and Paste entries follow their actions' enabled state, and only that.
     const auto follow = [](QAction* entry, QAction* action) {
         connect(action, &QAction::enabledChanged, entry, &QAction::setEnabled);
@@ -590,7 +616,8 @@
 void MainForm::mFindClick()
 {
     // The search state is cleared each time the dialog is opened, so a new search starts fresh.
-    // Each Find in the dialog then carries on from the state the previous one left.
+    // Each Find in the dialog, and each press of F3, then carries on from the state the previous
+    // one left. F3 comes here only when the dialog holds no text to search for.
     findState_.reset();
     FindDialog->execute();
 }
